When the system supplies a wider or taller face for the feast wizard's dialog font, the steps stop looking alike. Each instruction is shrunk separately, so the text size can jump from one step to the next. The community name box is not adjusted at all and can end up showing a single line, although it is meant to show two. Please give the instructions of all steps one common size at which each of them fits, and let the name box show two whole lines, in smaller text if necessary. The existing smallest size still applies, and a face that already fits should look as it does now.

The wizard's frames have fixed places for their contents, and fitInstruction compensates when the face that fontconfig supplies needs more lines than an instruction's place holds. It compares the label's heightForWidth with its height and lowers the point size by 0.25 until the text fits or the size reaches SmallestPointSize, which is 6.0. For a single label this works. The trouble is that buildFrame calls it once per frame, on a label that knows nothing about the others.

The instructions differ in length, so they run out of room at different sizes. Suppose the inherited size is 8.25, a long instruction fits only at 7.25, and a short one fits at once. Under the present code the long one ends at 7.25 and the short one stays at 8.25. Someone pressing Next then sees the same kind of text change size for no apparent reason.

The name box has the opposite problem: nothing about its font is adjusted. showWholeLines takes the metrics of the box's font, divides the room less the edges by the line height, and makes the box as high as the whole lines that result, with a minimum of one. This avoids a line cut in half, but it accepts a single line without trying anything else. The comment on NameBoxMargin says the margin is small so that two whole lines fit above the buttons, and a taller face defeats that intention.

Numbers make this clear. Assume the room comes to 32 pixels and the frame is one pixel wide, so that edges is 4 and 28 pixels remain for text. A line height of 14 gives two lines and a box 32 pixels high. A line height of 15 gives 28 / 15, which is 1, and the box is only 19 pixels high. One extra pixel per line costs half of the visible name, and a community's name easily wraps onto a second line.

Both cases need the same search: start from the current size, go down in quarter points, and stop when a condition holds or the smallest size is reached. I put that loop in a small template, shrunkToFit, which takes the font and a predicate. It keeps the order of the present check, so a font that fits straight away is returned unchanged, and 6.0 is still tried before the loop gives up. The step becomes PointSizeStep, next to SmallestPointSize, because it now serves two kinds of text.

For the instructions, the predicate has to cover all frames together. fitInstructions sets the tried font on every label and reports true only if each one fits its own place. It must not leave the loop at the first label that is too high, because the remaining labels would keep an older size. For that reason the font is set unconditionally and only the measurement is short-circuited.

I considered keeping the per-label shrinking and afterwards applying the smallest size found. That would need a second pass, and it would assume that a label which fits at one size also fits at every smaller one. Hinting and word wrapping make this nearly true, but not certain. Testing all labels at the candidate size checks the property I actually want, and five short labels cost little to measure.

The last call of the predicate always uses the final font, whether the loop ends because everything fits or because the size is 6.0. The labels are therefore already in the right font when shrunkToFit returns, and fitInstructions can ignore the result. That is slightly unusual, so a comment says it. With the earlier example, the sizes tried are 8.25, 8.0, 7.75, 7.5 and 7.25, and both labels end at 7.25.

The fitting can only happen once all frames exist. The call therefore moves out of buildFrame and into buildControls, after the last frame and its buttons are made and before the loop that connects Next and Previous. By then every entry of m_famFeast should be set, since buildFrame stores the frame there before returning it. The labels already have their geometry too, because buildFrame places them, so width() and height() are the values the present code measures against.

fitInstructions has to find the label inside each frame, and describe already does this with findChild to obtain the accessible description. I give that lookup a name, instructionOf, and use it in both places, so that the label being fitted and the label being read aloud are the same one. describe keeps its check for a missing label. The description is the label's text, which a change of font does not affect.

In showWholeLines the predicate is that the room holds at least NameBoxLines, which is 2. The line height moves into a helper, lineHeight, because it is now needed for each tried font as well as for the final geometry. It keeps the rule that a negative leading falls back to the font's height. With 28 pixels for text, the search stops at the first size whose line height is 14 or less, and the box again shows two lines. If two lines already fit at the starting size, the font and the computed height are the same as today.

When even 6.0 is too large, nothing gets worse for the text that does not fit: an instruction stops at 6.0 as it does now, and the name box keeps its minimum of one line through std::max. What does change is that a short instruction also goes to 6.0 if a long one forces it there. I accept this, because a common size is the purpose, and making an exception for the worst face would bring the jump between steps back.

One side effect needs a thought. Setting the font explicitly gives the labels and the name box a font of their own even when no shrinking takes place. setUpDesignedWindow leaves controls alone that have their own font, and gives the others the window's font when the window has one. The labels and the box most likely inherit from the wizard's own font to begin with, so the result should be the same face and size either way. The public functions of the wizard are untouched, and the main window still opens it through showFeastWizard.

A test should build the wizard and check that all five instruction labels report the same pointSizeF, and that each heightForWidth is within the label's height unless that size is 6.0. For the name box it should check that the height, less the frame and the margins, is a whole multiple of the line height of the box's own font, and that it is at least two lines unless the font has reached 6.0. Stated this way, the checks do not depend on the fonts installed on the machine. Running them once with a narrow face and once with a tall one would exercise both outcomes of the loop.

@@ -72,9 +72,13 @@
 // The name box's margin around its text, in pixels: small, so that two
 // whole lines fit above the buttons.
 constexpr int NameBoxMargin = 1;
-
-// The smallest size an instruction shrinks to.
+// The whole lines the name box is to show, in smaller text if need be.
+constexpr int NameBoxLines = 2;
+
+// The smallest size that text shrinks to when it does not fit its place, and
+// the step from one size tried to the next.
 constexpr qreal SmallestPointSize = 6.0;
+constexpr qreal PointSizeStep = 0.25;
 
 QFont formFont()
 {
@@ -93,21 +97,54 @@
     label->setPalette(palette);
 }
 
-// The frames were drawn for one face of the dialog font; a wider face that
-// fontconfig gives for it needs more lines than the instruction's place
-// holds. The instruction then takes a smaller size, until it fits whole.
-void fitInstruction(QLabel* label)
-{
-    QFont font = label->font();
-    while (label->heightForWidth(label->width()) > label->height() &&
-           font.pointSizeF() > SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-    }
+// The frames were drawn for one face of the dialog font; a wider or taller
+// face that fontconfig gives for it needs more room than the places in a
+// frame have. Takes the font down from its own size, step by step, until
+// `fits` accepts it or it has the smallest size. The font given back is the
+// one that `fits` was asked about last.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    while (!fits(font) && font.pointSizeF() > SmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+    return font;
+}
+
+// The instruction of a step's frame: the one label in it.
+QLabel* instructionOf(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>();
+}
+
+// Gives the instructions of all steps one size, at which each of them fits
+// its place whole, so that the text does not change size from step to step.
+void fitInstructions(const std::array<QGroupBox*, FeastWizard::StepCount>& frames)
+{
+    const auto allFit = [&frames](const QFont& font) {
+        bool whole = true;
+        // Every label takes the font, also after one that is too high.
+        for (const QGroupBox* frame : frames) {
+            QLabel* label = instructionOf(frame);
+            label->setFont(font);
+            whole = whole && label->heightForWidth(label->width()) <= label->height();
+        }
+        return whole;
+    };
+    // The labels keep the font tried last, which is the one that was found.
+    shrunkToFit(instructionOf(frames.front())->font(), allFit);
+}
+
+// The height of a line of text in whole pixels. A face whose leading is
+// negative sets its lines by their height.
+int lineHeight(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(std::max(metrics.height(), metrics.lineSpacing())));
 }
 
 // Makes the name box as high as the whole lines that fit between its top
-// and the buttons, so that no line shows cut at the bottom.
+// and the buttons, so that no line shows cut at the bottom. In a face too
+// tall for NameBoxLines lines the text takes a smaller size.
 void showWholeLines(platform::TextBox* box)
 {
     box->document()->setDocumentMargin(NameBoxMargin);
@@ -116,12 +153,16 @@
     const int top = platform::twipsToPixelsY(NameBoxTop);
     const int room = platform::twipsToPixelsY(NameBoxRoomBottom) - top;
     const int edges = 2 * (box->frameWidth() + NameBoxMargin);
-    // A face whose leading is negative sets its lines by their height.
-    const QFontMetricsF metrics(box->font());
-    const int line = int(std::ceil(std::max(metrics.height(), metrics.lineSpacing())));
-    const int lines = std::max(1, (room - edges) / line);
+    const auto linesInRoom = [room, edges](const QFont& font) {
+        return (room - edges) / lineHeight(font);
+    };
+    const QFont font = shrunkToFit(box->font(), [&linesInRoom](const QFont& tried) {
+        return linesInRoom(tried) >= NameBoxLines;
+    });
+    box->setFont(font);
+    const int lines = std::max(1, linesInRoom(font));
     box->setGeometry(platform::twipsToPixelsX(120), top, platform::twipsToPixelsX(3030),
-                     lines * line + edges);
+                     lines * lineHeight(font) + edges);
 }
 
 // Gives an input the caption of its frame as its name and the frame's
@@ -129,7 +170,7 @@
 void describe(QWidget* input, const QGroupBox* frame)
 {
     platform::setAccessibleCaption(input, frame->title());
-    if (const auto* instruction = frame->findChild<QLabel*>())
+    if (const QLabel* instruction = instructionOf(frame))
         input->setAccessibleDescription(instruction->text());
 }
 
@@ -245,6 +286,9 @@
         buildButton(frame, QStringLiteral("cmdcancel"), tr("&Cancel"), RightButton);
     connect(cancel, &QPushButton::clicked, this, &FeastWizard::cmdcancel_Click);
 
+    // Only with all frames built can one size be found for their instructions.
+    fitInstructions(m_famFeast);
+
     for (int i = 0; i < 4; ++i) {
         connect(findChild<QPushButton*>(QStringLiteral("cmdNext(%1)").arg(i)),
                 &QPushButton::clicked, this, [this, i] { cmdNext_Click(i); });
@@ -265,7 +309,6 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::setGeometryTwips(label, InstructionPlace);
-    fitInstruction(label);
     m_famFeast[std::size_t(step - 1)] = frame;
     return frame;
 }
